The climate page tests load a complete monthly set and read the year's row only for its label. A set that lacks a month is not covered, and neither is loading a set while the limit temperature does not read. Please cover these cases: the year's figures for a complete set, a missing month on the page, in its copy and in the CSV file, the no-data label in English, and the quiet empty table after loading with a bad limit. An annual sum that silently leaves out a month would look like a real yearly figure, so this behaviour needs to be pinned.

The first test compares every cell of February, but of the year's row it only checks that column 0 says "év". If the annual sums were wrong, or taken over the wrong number of days, that check would still pass. The year is the row a user is most likely to carry into an energy calculation, so it deserves real values.

The expected figures follow from the February row beside that check. February shows 36,4 kWh/m2 on the horizontal plane, which over 28 days is 1,3 a day. The set is built with the same radiation in each month, so the year must show 1,3 times 365, which is 474,5. The first bearing goes from 2,8 in February to 36,5 for the year, and the last from 33,6 to 438,0. Under the present check a year cell of 400,0 would pass unnoticed; with the values stated it fails.

For the year's temperature I expect "6,5" in the cell. The months run from 1 to 12 degrees, and both the plain mean of 6,5 and the mean weighted by days, about 6,53, print the same at one decimal. The cell therefore does not tell the two ways of averaging apart. I accept that here, because this test is about what the page shows, and the averaging itself belongs to a test of the table's calculation.

The year's degree-hours need more care. December stands at exactly 12 degrees and the limit is 12, so whether December counts depends on how the comparison treats equality. I do not want this test to decide that by accident. The header for the climate table says that the year is the sum of the months, so I add up the twelve degree-hour cells and compare the sum with the year's cell. That holds whichever way the boundary goes.

The second gap is a set with a missing month. The header states the contract clearly: a month without data has the no-data label in each of its cells, and the year has no value while a month is missing, since an annual sum without that month would read as a whole year. Nothing in these tests exercises that through the page, although it is the one situation where a plausible but wrong number could appear.

There are two ways to get such a set on screen. One is to save and load a project file with eleven days. That also runs whatever the other pages do with the day chosen in the time strip, and I would have to check how they react when that day is missing. The other is to load the complete set and then take the month out of the data the form shares between its pages, through the public Data() accessor. I choose the second, because the test then depends on the climate page alone. DateMonth already reads the month from a day's date, so the helper is one std::erase_if call.

With March taken out and the button pressed, I expect the table to keep its 14 rows, with columns 1 to 15 of row 3 holding the no-data label. Rows 2 and 4 must equal what they were before, because each month is counted on its own. I keep those two rows from the complete table and compare them whole, which is shorter and stricter than listing cells again.

For the year in the incomplete set I check two things. The table returned by Shown() must have no Year value, which is the documented contract. The horizontal cell of the year's row must also no longer read "474,5", which catches a page that leaves the old figure standing. I do not state the exact text of that cell, because the header's sentence about the label speaks of a month, not of the year. Loading the complete set again must bring "474,5" back.

The copy has to agree with the page in this case too. The first test builds the expected clipboard text in place, with tabs between cells and a line feed after each row. Two more tests need the same text, so I move that loop into the fixture as TableText and let the first test call it. It still covers 14 rows and joins them in the same way, so the existing comparison is as strict as before.

The CSV file differs from the page on purpose: it uses fixed labels and a point in numbers, whatever the language. For the incomplete set I look for two neighbouring "nincs adat" fields in the file, and for the February line, which begins "2,2.0,12096,36.4,2.8,". That line shows that a gap in March does not disturb the month before it.

Language matters here as well. The English test compares the headings and the year label, but its set is complete, so the no-data label never appears in it. I extend it with a missing month. The page's cell must equal LocalClimateLabels().NoData, the copy must equal the page and contain no "nincs adat", and the file must still contain "nincs adat". I take the window's label from the function instead of writing the English words into the test, and I check separately that it differs from the Hungarian one, so that a missing translation does not slip through.

The third gap is loading with a limit that does not read. The controller's header promises that a new set replaces the old table quietly, and that an unreadable limit leaves the table empty until the button is pressed. The existing test sets "x" only after loading, so it covers the button's message but not the quiet path. A page that kept the previous set's table in this situation would show figures that do not belong to the set on screen.

So I load once with good limits to fill the table, set the limit to "x" and load again. At that point there must be no message, Shown() must be empty and the grid must be down to its single header row. Pressing the button through Form.Run then gives one message. With the limit back at "12", another press restores 14 rows and the 474,5. Starting from a filled table matters, because otherwise a page that never cleared anything could pass.

The test without a data set gets a small companion check: where it expects one row in the grid, it also expects Shown() to be empty, so that the model and the grid agree. The fixture uses std::string, std::vector and std::erase_if directly, so I include <string> and <vector> explicitly. The comment at the top of the file names the new cases. All of this stays within the tests, and every expectation comes from a value already checked here or from what the headers state.

@@ -1,7 +1,9 @@
 // The climate page over the fake view: the table of the set on screen, its chart, the clipboard
-// and the CSV file.
+// and the CSV file, for a whole set, for one that lacks a month and for limits that do not read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/messages.h"
@@ -53,6 +55,21 @@
       cells.push_back(View.Cell(TControl::ClimateTable, column, row));
     return cells;
   }
+  // The table as its copy should read: tabs between the cells, a line feed after each row.
+  std::string TableText() {
+    std::string text;
+    for (int row = 0; row < 14; ++row) {
+      const std::vector<std::string> cells = Row(row);
+      for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+      text += '\n';
+    }
+    return text;
+  }
+  // Takes a month out of the set on screen; the table follows when the button is pressed.
+  void DropMonth(int month) {
+    std::erase_if(Form.Data().MetData.Days,
+                  [&](const TPVGISMetDay& day) { return DateMonth(day.Date) == month; });
+  }
   void Load(const TPVGISMetData& data) {
     const std::string path = (Dir.Path() / "p.xml").string();
     SaveProjectFile(path, data);
@@ -70,6 +87,14 @@
                                               "11,2", "14,0", "16,8", "19,6", "22,4", "25,2",
                                               "28,0", "30,8", "33,6"}));
   EXPECT_EQ(Row(13)[0], "év");
+  // The year sums its months: 365 days of 1.3 kWh/m2 on the horizontal plane.
+  EXPECT_EQ(Row(13)[1], "6,5");
+  int degreeHours = 0;
+  for (int month = 1; month <= 12; ++month) degreeHours += std::stoi(Row(month)[2]);
+  EXPECT_EQ(Row(13)[2], std::to_string(degreeHours));
+  EXPECT_EQ(Row(13)[3], "474,5");
+  EXPECT_EQ(Row(13)[4], "36,5");
+  EXPECT_EQ(Row(13)[15], "438,0");
   EXPECT_EQ(View.Text(TControl::ClimateTableCaption),
             "szél. 0,0000°, hossz. 0,0000°; PVGIS-SARAH3, havi átlagértékek; szobahőmérséklet "
             "20,0 °C, határ 12,0 °C");
@@ -91,13 +116,7 @@
             std::string::npos);
 
   Form.Climate().CopyClimateButtonClick();
-  std::string expected;
-  for (int row = 0; row < 14; ++row) {
-    const std::vector<std::string> cells = Row(row);
-    for (size_t i = 0; i < cells.size(); ++i) expected += (i ? "\t" : "") + cells[i];
-    expected += '\n';
-  }
-  EXPECT_EQ(View.Clipboard, expected);
+  EXPECT_EQ(View.Clipboard, TableText());
 
   const std::string csv = (Dir.Path() / "climate.csv").string();
   View.NextSaveFileName = csv;
@@ -126,6 +145,20 @@
   EXPECT_NE(View.LastSuggestedName.find("monthly_climate"), std::string::npos)
       << View.LastSuggestedName;
   EXPECT_TRUE(ReadWholeFile(csv).starts_with("hónap,T,hK,vízszintes,0,30,"));
+
+  // The label of a month without data follows the same rule.
+  DropMonth(3);
+  Form.Climate().CalcClimateButtonClick();
+  const std::string noData = LocalClimateLabels().NoData;
+  EXPECT_NE(noData, "nincs adat");
+  EXPECT_EQ(Row(3)[1], noData);
+  Form.Climate().CopyClimateButtonClick();
+  EXPECT_EQ(View.Clipboard, TableText());
+  EXPECT_EQ(View.Clipboard.find("nincs adat"), std::string::npos) << View.Clipboard;
+  const std::string gapCsv = (Dir.Path() / "gap.csv").string();
+  View.NextSaveFileName = gapCsv;
+  Form.Climate().ClimateCsvSaveButtonClick();
+  EXPECT_NE(ReadWholeFile(gapCsv).find(",nincs adat,nincs adat,"), std::string::npos);
 }
 
 TEST_F(ClimateActionsTest, WithoutADataSetOrWithABadLimitTheButtonSaysWhy) {
@@ -133,6 +166,7 @@
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_NE(View.Messages[0].Text.find("Nincs adatsor"), std::string::npos);
   EXPECT_EQ(View.RowCount(TControl::ClimateTable), 1);
+  EXPECT_FALSE(Form.Climate().Shown().has_value());
 
   Load(MonthlyClimateSet());
   View.SetText(TControl::LimitTemp, "x");
@@ -141,5 +175,52 @@
   EXPECT_NE(View.Messages[1].Text.find('x'), std::string::npos) << View.Messages[1].Text;
 }
 
+// An annual sum without one of its months would read as a whole year.
+TEST_F(ClimateActionsTest, AMonthWithoutDataSaysSoAndLeavesTheYearWithoutAValue) {
+  Load(MonthlyClimateSet());
+  const std::vector<std::string> february = Row(2), april = Row(4);
+
+  DropMonth(3);
+  Form.Climate().CalcClimateButtonClick();
+  ASSERT_EQ(View.RowCount(TControl::ClimateTable), 14);
+  const std::vector<std::string> march = Row(3);
+  for (size_t i = 1; i < march.size(); ++i) EXPECT_EQ(march[i], LocalClimateLabels().NoData) << i;
+  EXPECT_EQ(Row(2), february);
+  EXPECT_EQ(Row(4), april);
+  ASSERT_TRUE(Form.Climate().Shown().has_value());
+  EXPECT_FALSE(Form.Climate().Shown()->Year.has_value());
+  EXPECT_NE(Row(13)[3], "474,5");
+
+  Form.Climate().CopyClimateButtonClick();
+  EXPECT_EQ(View.Clipboard, TableText());
+  const std::string csv = (Dir.Path() / "climate.csv").string();
+  View.NextSaveFileName = csv;
+  Form.Climate().ClimateCsvSaveButtonClick();
+  const std::string text = ReadWholeFile(csv);
+  EXPECT_NE(text.find("\n2,2.0,12096,36.4,2.8,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",nincs adat,nincs adat,"), std::string::npos) << text;
+
+  // A whole set again: the year is back.
+  Load(MonthlyClimateSet());
+  EXPECT_EQ(Row(13)[3], "474,5");
+}
+
+TEST_F(ClimateActionsTest, LoadingWithABadLimitEmptiesTheTableQuietlyUntilTheButton) {
+  Load(MonthlyClimateSet());
+  ASSERT_EQ(View.RowCount(TControl::ClimateTable), 14);
+  View.SetText(TControl::LimitTemp, "x");
+  Load(MonthlyClimateSet());
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_FALSE(Form.Climate().Shown().has_value());
+  EXPECT_EQ(View.RowCount(TControl::ClimateTable), 1);
+
+  Form.Run([&] { Form.Climate().CalcClimateButtonClick(); });
+  EXPECT_EQ(View.Messages.size(), 1u);
+  View.SetText(TControl::LimitTemp, "12");
+  Form.Climate().CalcClimateButtonClick();
+  EXPECT_EQ(View.RowCount(TControl::ClimateTable), 14);
+  EXPECT_EQ(Row(13)[3], "474,5");
+}
+
 }  // namespace
 }  // namespace orvex
